The README test for image formats checks the batch tool's `--format` list by walking `IMAGE_FORMATS` in its own loop, although `names_where` already selects formats from that table by a condition. The selection is therefore written twice. All README lists should go through the same helper, with the batch tool's list still compared by short names such as "jpg", and in the same order as today.

`names_where` walks `IMAGE_FORMATS`, asks the condition `wanted` about each row and collects `format.name`. The comparison of the README's `[--format ` list needs the same walk with the condition `written_by_tool`, but it cannot use the helper because the result has to hold a different text. The batch tool calls a format by its first extension without the dot, whereas the helper always takes `name`. So the end of the test repeats the vector, the loop and the `if`, and differs from the helper only in the expression passed to `emplace_back`.

That expression is the part that should vary, so I give `names_where` a second parameter, `named`, which turns a chosen format into its text. Its default is a small function, `display_name`, returning `format.name`, so a call that passes only a condition compiles unchanged and gets the same names. A second function, `tool_name`, returns the first extension without its dot, and the comment explaining that rule moves there with it. The alternative is a separate helper for the tool's names, but that would only move the second loop somewhere else.

The JPEG row of the table has the name "JPEG" and the extensions ".jpg .jpeg". Today `names_where` yields "JPEG" for it when the condition holds, while the hand-written loop takes ".jpg" and yields "jpg". Afterwards the default still yields "JPEG", and passing `tool_name` yields "jpg". For TIFF, whose extensions are ".tif .tiff", the tool's name is "tif" under both the present loop and the new call. BMP is not written by the tool, so the condition rejects it before `named` is called, just as the present `if` skips it. The whole list for the tool remains png, jpg, webp, tif in the table's order.

I keep both parameters as plain function pointers, since neither the conditions nor the naming functions need to capture anything, and the helper's comment has to speak of two pointers instead of one. Both naming functions return `std::string`, so that no caller has to ask how long the characters behind a `std::string_view` live. `tool_name` relies on a format having at least one extension that begins with a dot. The present loop relies on the same thing, and each row of the table satisfies it, so I add no guard.

No new test case is needed, because the comparison itself is the check and it must stay as strict as it is. It still uses `EXPECT_EQ` on two vectors of strings, so a missing format, an additional one or a different order in the README fails as before. What I have to watch is that the condition remains `written_by_tool` and that `tool_name` is really passed. With the default instead, the expected list would begin with "PNG" rather than "png", and the comparison with the README's list would fail.

@@ -18,13 +18,24 @@
 namespace lumivane {
 namespace {
 
-// Takes a plain function pointer, so the lambdas passed to it cannot capture anything. The names
-// keep the table's order.
-std::vector<std::string> names_where(bool (*wanted)(const ImageFormat&)) {
+// The format's name in the dialogs and in the README's sentences.
+std::string display_name(const ImageFormat& format) {
+    return std::string(format.name);
+}
+
+// The batch tool's name for a format: its first extension without the dot, ".png" giving "png".
+std::string tool_name(const ImageFormat& format) {
+    return std::string(extensions_of(format).front().substr(1));
+}
+
+// The formats that `wanted` accepts, each under the name that `named` gives it, in the table's
+// order. Takes plain function pointers, so the lambdas passed to it cannot capture anything.
+std::vector<std::string> names_where(bool (*wanted)(const ImageFormat&),
+                                     std::string (*named)(const ImageFormat&) = display_name) {
     std::vector<std::string> names;
     for (const ImageFormat& format : IMAGE_FORMATS) {
         if (wanted(format)) {
-            names.emplace_back(format.name);
+            names.push_back(named(format));
         }
     }
     return names;
@@ -142,15 +153,8 @@
     // exactly one of these two lists.
     EXPECT_EQ(listed_after(readme, "other photo formats (", ')'),
               names_where([](const ImageFormat& format) { return !format.in_open_dialog; }));
-    std::vector<std::string> tool_names;
-    for (const ImageFormat& format : IMAGE_FORMATS) {
-        if (format.written_by_tool) {
-            // The tool's name for a format is its first extension without the dot, ".png" giving
-            // "png".
-            tool_names.emplace_back(extensions_of(format).front().substr(1));
-        }
-    }
-    EXPECT_EQ(listed_after(readme, "[--format ", ']'), tool_names);
+    EXPECT_EQ(listed_after(readme, "[--format ", ']'),
+              names_where([](const ImageFormat& format) { return format.written_by_tool; }, tool_name));
 }
 
 }  // namespace
